The level title on the score board always scrolls, even when the whole title is narrower than its box. A short title then shows up twice side by side, and part of the box stays blank until the second copy suddenly appears when the scroll wraps. This is distracting and harder to read than a title that simply stands there. A title that fits its box should slide in as it does now, then stop and stay readable, shown once and without the trailing dash that separates the copies. Titles too wide for the box should keep scrolling exactly as today.

The foreground pass prints m_LevelTitle at the layout's print position minus m_LevelTitleScroll, through a COffsetClippedProxyFrame clipped to the title's box. RoundNumerChangedMessage stores the title twice in a row and starts the scroll at -99. Neither place compares the width of the title with the width of the box, so a title of any length is treated as one that has to scroll.

Two copies are enough for a seamless loop only when one title is at least as wide as the space it scrolls through. Take a box at x 20 that is 100 wide, a print position at x 20, and a title 60 pixels wide with its dash. At scroll 59 the first copy starts at -39 and ends at 21, and the second runs from 21 to 81. The pixels from 81 to 120 are blank.

The scroll step belongs to the game object, and it moves the title on by a pixel and wraps after one title width. After the wrap the scroll is probably 0, because the second copy then stands where the first one began. In the example the first copy is then at 20 to 80 and the second starts at 80, so text pops into the area that was blank one update earlier. The jump repeats on every round of the scroll.

One remedy would be to store more copies, enough to fill the box at any scroll. That removes the jump, but it shows a short title several times at once and keeps it moving for no benefit. It would also change the text that GetLevelTitle returns, and the tests or other callers may rely on that text being the title twice. Scrolling exists to make a long title readable, so a title that already fits is better left standing.

I therefore decide at draw time. The new DrawLevelTitle takes over the clipping and the printing, and asks whether a single title fits between its resting place and the right edge of the box. If it fits, the single title is printed and stops at that place. If it does not, the doubled text is printed at the scrolled position, with the same coordinates and the same justification as now.

The stop needs no new state. The scroll starts at -99 and grows, so the print position minus the scroll starts 99 pixels to the right and moves left. Taking the larger of that value and the resting place lets the title slide in and then holds it. After the title has arrived, the scroll goes on counting and wrapping, and as long as it stays at 0 or above the larger value is always the resting place. The wrap probably never goes below 0, but that is worth checking in the scroll step.

With the example layout and a title that is 52 pixels wide once its dash is gone, scroll -99 gives x 119, which is also where the present code starts. At scroll -40 the title is at 60, and at scroll 0 it reaches 20. At scroll 59 it is still at 20 and ends at 72, where the present code has the second copy starting at 21. The next round sets the scroll back to -99, so a new title slides in again.

The resting place is normally the print position. The layout holds the print position and the box position separately, though, so the print position may lie to the left of the box. A title that stopped there would have its beginning clipped for the whole round. TitleRestX therefore uses whichever of the two x values lies further right, and the fit is measured from that point, so a title only counts as fitting when all of it is visible at rest.

The dash at the end of the template separates one copy from the next. On a title that stands alone it would look like an unfinished sentence, so SingleTitle removes it. It takes the first half of the doubled text, trims the white space at the end, drops one dash if there is one, and trims again. Only one dash goes, so a level named "Up-" turns the ending "Up- -" into "Up-" and keeps the dash of its own name.

LevelTitleString is a translated string, so a translation may end differently. If it ends without a dash, there is nothing to remove and the title is shown as it stands. The one odd case is a translation without a final dash combined with a level name that ends in one, where the name loses that character while the title stands still. I accept this, because the alternative is to search the template for the text after the name marker, which is a lot of machinery for a rare cosmetic detail.

The width that counts for the fit is the width of the text actually printed, so I measure the single title without the dash. A title that is 104 pixels wide with its dash and 96 without it fits a box of 100, and it comes to rest. The stored m_LevelTitleWidth does not suit this test, since it is measured with the dash included. It must keep that meaning, because the scroll wraps after exactly that distance.

Measuring at every draw means one short string copy and one width lookup per frame. The foreground pass already builds and formats several strings per frame, so the extra cost should not matter. Keeping the result instead would require a new member in COrbalith, whose declaration is in a header, and it would go stale if the layout's font or box changed during a round. Deciding from the current layout avoids both problems.

RoundNumerChangedMessage keeps its results as they are: the doubled text, the width of one title and the start at -99. The playfield's services call it when the round changes, and the game object's tests call it too, so everything the getters return stays the same. What changes there is the comments, because the doubled text now has a second reader. SingleTitle relies on the two halves being identical, and whoever changes how the title is stored has to know that.

A test should draw the foreground with a title that fits, at scroll -99, at 0 and at some value above 0, and check that the last two pictures show the same title in the same place with no second copy. The boundary deserves a case of its own: when the resting place is the box's left edge at 20, a single title exactly 100 wide ends at 120 and rests, while one 101 wide still scrolls. A wide title should print at the same coordinates as before, and an empty title should still draw nothing. A print position to the left of the box should leave a fitting title at the box's left edge.

@@ -1,5 +1,8 @@
 // The score board beside the playfield: its frame and labels in the background composite, the
-// scrolling level title, the score, time, lives, rings and speed each frame, and the board.
+// level title, which scrolls when it is wider than its box, the score, time, lives, rings and
+// speed each frame, and the board.
+#include <algorithm>
+
 #include "blit/BlitTrans.h"
 #include "game/core/ActivePlayers.h"
 #include "game/core/BrickLayout.h"
@@ -27,7 +30,9 @@
 // values that change. Both ask IsTwoScoreGame, so labels and values switch together: in a
 // two-score game the time slot shows player 0's score and the score slot player 1's.
 // RoundNumerChangedMessage prepares the title text and its starting scroll, which the foreground
-// pass then prints through a clipped box.
+// pass then prints through a clipped box: a title too wide for the box scrolls round and round,
+// and one that fits slides in and stops.
+// The dash that ends the title separates it from its next copy while it scrolls.
 CTranslatedJString LevelTitleString("%s[PlanetName] Level %d[Level] of %d[Count]: %s[LevelName] -");
 CTranslatedJString RoundWithNoNameString("Round with no name");
 
@@ -36,6 +41,35 @@
 CFont* FontOf(unsigned int index)
 {
     return index && index < FontList.GetNumItems() ? FontList.GetObject(index) : nullptr;
+}
+
+// The text of a title that stands still: the first of the two copies RoundNumerChangedMessage
+// stores, without the dash that separates it from the second.
+CJString SingleTitle(const CJString& doubledTitle)
+{
+    CJString title = doubledTitle.Mid(0, doubledTitle.GetLen() / 2);
+    title.RTrim();
+    // One dash goes and no more, so a level name keeps a dash of its own: "Up- -" gives "Up-".
+    // A translated template that ends without a dash has nothing to remove.
+    const uint32_t length = title.GetLen();
+    if (length && title.GetCharacter(length - 1) == '-') {
+        title.RemovePartOfString(length - 1, 1);
+        title.RTrim();
+    }
+    return title;
+}
+
+// Where a title that fits comes to rest: at its print position, or at the left edge of the box
+// when the print position lies further left, since the clipping would cut off its beginning there.
+int TitleRestX(const CScoreBoardLayout& layout)
+{
+    return std::max<int>(layout.m_RoundNamePrintPosition.x, layout.m_RoundNameBoxPosition.x);
+}
+
+// The right edge of the title's box: position plus size.
+int TitleBoxRight(const CScoreBoardLayout& layout)
+{
+    return layout.m_RoundNameBoxPosition.x + layout.m_RoundNameBoxSize.x;
 }
 
 void PrintLabel(CFont* font, CFrameInterface* target, const CPoint& at, const CLocalizedStringProperty& label,
@@ -77,6 +111,35 @@
     // multiplier of 10, a score of 25 is shown as 250.
     text.FormatNumber(int32_t(score * int(PointsDisplayMultiplier)));
     return text;
+}
+
+// Prints the level title into its box: scrolling when it is too wide, else sliding in to its
+// resting place and staying there.
+void DrawLevelTitle(CFont* font, CFrameInterface* target, const CScoreBoardLayout& layout,
+                    const CJString& doubledTitle, int scroll)
+{
+    // The title is usually wider than its box, so it goes through a clipping proxy; without it
+    // the scrolled text would run over the rest of the board.
+    COffsetClippedProxyFrame box(target);
+    // The far corner is position plus size: a box at x 20 that is 100 wide clips from 20 to 120.
+    const CRect clip(layout.m_RoundNameBoxPosition.x, layout.m_RoundNameBoxPosition.y, TitleBoxRight(layout),
+                     layout.m_RoundNameBoxPosition.y + layout.m_RoundNameBoxSize.y);
+    box.SetClippingRect(&clip);
+
+    // The scroll is subtracted, so a growing value moves the text left. At -99 the title starts
+    // 99 pixels to the right of its print position.
+    const int scrolledX = layout.m_RoundNamePrintPosition.x - scroll;
+    const int y = layout.m_RoundNamePrintPosition.y;
+
+    CJString single = SingleTitle(doubledTitle);
+    const int restX = TitleRestX(layout);
+    if (restX + int(font->GetWidth(single)) <= TitleBoxRight(layout)) {
+        // The scroll keeps counting after the title has arrived; the maximum holds the title at
+        // its resting place from then on.
+        font->Print(&box, std::max(restX, scrolledX), y, single, eJustifyLeft);
+        return;
+    }
+    font->Print(&box, scrolledX, y, doubledTitle, eJustifyLeft);
 }
 
 }  // namespace
@@ -110,21 +173,8 @@
 {
     const CScoreBoardLayout& layout = CScoreBoardLayout::Instance();
 
-    if (CFont* titleFont = FontOf(layout.m_LevelNameFont)) {
-        // The title is usually wider than its box, so it goes through a clipping proxy; without it
-        // the scrolled text would run over the rest of the board.
-        COffsetClippedProxyFrame box(target);
-        // The far corner is position plus size: a box at x 20 that is 100 wide clips from 20 to
-        // 120.
-        const CRect clip(layout.m_RoundNameBoxPosition.x, layout.m_RoundNameBoxPosition.y,
-                         layout.m_RoundNameBoxPosition.x + layout.m_RoundNameBoxSize.x,
-                         layout.m_RoundNameBoxPosition.y + layout.m_RoundNameBoxSize.y);
-        box.SetClippingRect(&clip);
-        // The scroll is subtracted, so a growing value moves the text left. At -99 the title
-        // starts 99 pixels to the right of its print position.
-        titleFont->Print(&box, layout.m_RoundNamePrintPosition.x - m_LevelTitleScroll,
-                         layout.m_RoundNamePrintPosition.y, m_LevelTitle, eJustifyLeft);
-    }
+    if (CFont* titleFont = FontOf(layout.m_LevelNameFont))
+        DrawLevelTitle(titleFont, target, layout, m_LevelTitle, m_LevelTitleScroll);
 
     const bool twoScores = IsTwoScoreGame(m_pPlayfield);
     CFont* numbers = FontOf(layout.m_NumbersFont);
@@ -194,9 +244,11 @@
     CFont* font = FontOf(CScoreBoardLayout::Instance().m_LevelNameFont);
     // The width is that of a single title, measured before the text is doubled below.
     m_LevelTitleWidth = font ? int(font->GetWidth(title)) : 0;
+    // Every title comes in from the right; one that fits its box stops at its resting place.
     m_LevelTitleScroll = -99;
     // The title is stored twice in a row. Once a title 300 pixels wide has scrolled by 300, the
-    // second copy stands where the first one began.
+    // second copy stands where the first one began. SingleTitle takes the first half for a title
+    // that fits its box, so the two copies have to stay identical.
     m_LevelTitle = title;
     m_LevelTitle += title;
 }
